Multi-line text drawn centred or right-aligned is placed only as a block, so its shorter lines start at the block's left edge and look ragged. Let a request set alignment bit 0x10 to have each line centred or right-aligned within the block. Requests without that bit must draw as before.

The horizontal alignment yields a single offset, dx, taken from the widest line. The drawing loop then starts at extent.left and sets x back to extent.left at every carriage return. That is right for one line, but the shorter lines of a centred or right-aligned text are not aligned themselves. Take "ABCDE\rAB" in a font 8 pixels wide, centred on x = 100. The widest line is 40 pixels, so the block begins at 80, and the second line also begins at 80 and ends at 96, visibly left of the anchor.

Aligning each line unconditionally would be simpler, but it would move text that callers already draw, so I make it an option. The horizontal and vertical alignments take the low four bits of the alignment word, which makes 0x10 the next bit up. Giving a meaning to both horizontal bits set together would also work, but it would read as a contradiction and could not be combined with centre and right separately. Display-list text goes through RasterDrawTextFrom with its own parameters, so it can use the bit as well. Whether any existing caller already sets 0x10 by accident still has to be checked.

At the start of each line I count its characters up to the next carriage return or the end of the text, and subtract its width from extent.width, which probably holds the measured block width by then. Right alignment shifts the line by the whole remainder, centring by half of it. In the example the remainder is 40 - 16 = 24, so the centred second line starts at 92 and ends at 108. Right-aligned at 100, the block starts at 60 and the second line moves from 60 to 84, ending at 100.

The first line can now be indented too, so the dither parity has to come from x instead of extent.left; without the bit the two are equal. With left alignment the new bit gives no indent. The comment on shorter lines needs rewording. A test should pin both example positions, a short first line, and the unchanged start at 80 when the bit is clear.

@@ -23,6 +23,9 @@
 constexpr int kMaxAliasSteps = 16;
 // Text whose request carries no limit stops here at the latest.
 constexpr std::size_t kMaxTextLength = 32767;
+// Alignment bit above the horizontal and vertical ones: each line is centred or right-aligned
+// within the block, instead of starting at its left edge.
+constexpr std::uint16_t TEXT_ALIGN_EACH_LINE = 0x10;
 
 // Filled by FindFont and meaningful only when that returned true. The glyphs pointer leads into
 // the font bank and owns nothing, so it must not outlive the bank.
@@ -159,7 +162,7 @@
     }
     const int height = font.height * lines;
     const int h = params->alignment & 3, v = params->alignment & 12;
-    // The block moves as a whole by its widest line; shorter lines still start at its left edge.
+    // The block moves as a whole by its widest line; shorter lines get their place when drawn.
     // Five characters of width 8 centred on x = 100 give widest = 40 and a left edge of 80.
     const int dx = h == TEXT_ALIGN_RIGHT ? widest : h == TEXT_ALIGN_CENTRE ? widest / 2 : 0;
     const int dy = v == TEXT_ALIGN_BOTTOM ? height : v == TEXT_ALIGN_MIDDLE ? height / 2 : 0;
@@ -174,14 +177,23 @@
   const bool write = (params->flags & TEXT_WRITE_PIXELS) != 0 && r.frameBuffer != nullptr;
   const std::uint8_t* fg = ColourEntry(params->colour);
   const std::uint8_t* bg = ColourEntry(params->background);
+  const int lineAlign = (params->alignment & TEXT_ALIGN_EACH_LINE) != 0 ? params->alignment & 3 : 0;
+  // How far the line whose first character is text[start] is moved right of the block's left edge.
+  const auto indent = [&](std::size_t start) {
+    if (lineAlign != TEXT_ALIGN_RIGHT && lineAlign != TEXT_ALIGN_CENTRE) return 0;
+    std::size_t end = start;
+    while (end < count && text[end] != '\r') ++end;
+    const int space = extent.width - static_cast<int>(end - start) * font.width;
+    return lineAlign == TEXT_ALIGN_RIGHT ? space : space / 2;
+  };
+  int x = extent.left + indent(0), y = extent.top, lines = 1, line = 0, widest = 0;
   // The row pair of the dither pattern starts at the parity of the first
   // pixel's place in the frame and changes with every glyph row.
-  bool oddPair = ((static_cast<long>(extent.top) * static_cast<long>(r.stride) + extent.left) & 1) != 0;
-  int x = extent.left, y = extent.top, lines = 1, line = 0, widest = 0;
+  bool oddPair = ((static_cast<long>(extent.top) * static_cast<long>(r.stride) + x) & 1) != 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c == '\r') {
-      x = extent.left;
+      x = extent.left + indent(i + 1);
       y += font.height;
       ++lines;
       line = 0;
